The two passes over a parsed SELECT expression, the property check in `Analyzer` and the per-row feeding in `Feeder`, each spell out by hand which children a node has. A node or argument slot added to one but not the other gives aggregates that have state but receive no rows, so the result is silently wrong. The tree's structure should be described in one place that both passes follow. Results and error texts stay as they are, with one accepted difference: `Feeder` visits the arguments of `DATE_ADD` and `TRIM` in `Analyzer`'s order, which can change which failing aggregate is reported.

`Analyzer` and `Feeder` walk the same tree for different reasons. `Analyzer` computes a `qProp` for each node, and `Feeder` carries one row down to the aggregate calls. Each has its own functions for `Expression`, `Condition`, `Operand`, `MultOp`, `PrimaryTerm` and `FuncExpr`, and each repeats the knowledge of which pointers hold children. The comment at the top of `Feeder` admits the cost: a new kind of node has to be added to both, or aggregates below it get state but no rows.

That failure would be quiet. `Analyzer` would accept the statement, `AggregateRow` would succeed for every row, and the total would stay at its initial value. No compiler check or runtime error links the two walks. The function arguments are the most exposed part, because `Analyzer` picks the slots by function name while `Feeder` tries all slots of any call without state. The two lists already differ in order, which shows that they can drift.

So I want one description of the children. I add a set of `eachChild` overloads, one per node type, that call a visitor on every child that is set. `Analyzer` and `Feeder` then hold only what is particular to them: the merging of properties and the special nodes on one side, the handling of aggregate calls and the stop at an error on the other.

The obvious alternative is to let `Analyzer` collect pointers to the aggregate calls, so that feeding a row needs no walk at all. The list would have to live in `SelectStatement`, and that class is declared in the header, which this change should leave alone. A virtual visitor base class would also work, but it needs a method per node type in each pass and gives nothing over overloads here. Overloads on the node type let the compiler pick the right one, and a new node type without an `eachChild` overload fails to compile as soon as a walk reaches it.

The visitor must see one level at a time rather than a flattened list of leaves, because the nesting decides which error wins. Take `COUNT(*) + COALESCE(_1, bad)`, where `bad` stands for an argument with an error of its own. Today `COALESCE` merges its arguments in a separate `qProp`, so the error of `bad` comes out of the call and is what the sum reports. A flat merge would meet the aggregate flag of `COUNT(*)` and the row flag of `_1` first, and would report "Cannot nest aggregations" instead. In the new code `children` starts a fresh `qProp` for every node, so the error of `bad` still wins.

In `Analyzer` the overloaded `prop` takes the place of `expr`, `cond`, `rhs`, `operand`, `mult`, `unary`, `primary` and `func`. The generic version simply returns `children(n)`. Three node types keep rules of their own: `ConditionRHS`, `PrimaryTerm` and `FuncExpr`. The first two retain the "Unexpected node value" error for a node in which no alternative is set. `eachChild` alone would just visit nothing in that case, and the node would pass as if it were a literal.

One C++ detail matters here. A call node has to arrive as a non-const `FuncExpr&`, since `Analyzer` writes the aggregate state into it. Dereferencing a `unique_ptr` inside a const parent still yields a non-const reference, and the visitors take `auto&`, so constness is not added on the way. Overload resolution then prefers `prop(FuncExpr&)` and `feed(FuncExpr&)` over the generic `const auto&` versions. For `ConditionRHS` and `PrimaryTerm` the two candidates convert equally well, and the non-template one wins.

For functions, `CAST`, `EXTRACT`, `DATE_ADD`, `DATE_DIFF`, `TRIM` and `SUBSTRING` need no argument count check, so they can share one branch that returns `children(f)`. This is equivalent because the header assigns each slot to particular kinds of call, and the slots that a call does not use are null. The `all` helper, which today merges only `ArgsList`, can return `children(f)` too, since a simple call fills nothing else. The note that every `SUBSTRING` slot is checked still holds, and it moves to `eachChild`.

The order of the slots needs a decision, because the two walks disagree. `Analyzer` checks `Quantity` before `Term` for `DATE_ADD`, and `TrimChars` before `Term` for `TRIM`. `Feeder` goes through `Term`, `Term2` and `TrimChars` first, and reaches `Quantity` last. I keep the order of `Analyzer`, because it determines which message a user gets for a refused query, and that happens far more often than two failures within one row.

The consequence shows in `TRIM(SUM(_1) FROM SUM(_2))` with a row in which neither field can be added. Today `Feeder` visits `Term` first, so the error comes from `SUM(_2)`. With the shared order `TrimChars` comes first, and the error comes from `SUM(_1)`. If only one of the two fails, the same error is reported as before, although the other sum may or may not have taken in that row. The row fails in either case, and the driver handles an `AggregateRow` error as a failure, so I accept this and state it openly.

An ordinary case shows no difference. For `COALESCE(SUM(_1), 0)`, the present `func` finds no state on `COALESCE`, loops over `ArgsList` and reaches the `SUM` inside, which takes the row. In the new version `feed(FuncExpr&)` finds no state, calls `children(f)`, and `eachChild` visits the same two arguments in the same order. The literal 0 has no children, so nothing happens there.

`Feeder` must also stop at the first failure, as it does now through its early returns. `eachChild` has no way to break off, so the visitor in `children` tests the result so far and skips the remaining siblings once it holds an error. No aggregate after the failing one sees the row, and the extra cost is a few empty calls on a path that ends the query anyway. On the normal path the work per row is the same walk as before.

The recursion does gain frames in an unoptimised build, since each level now passes through `prop` or `feed`, `children`, `eachChild` and the lambda. The parser refuses nesting deeper than `kMaxDepth`, which is 256, so the depth stays bounded, and an optimised build probably inlines most of these layers. It still has to be checked that the deepest accepted query runs comfortably on the threads in use, ideally with a sanitizer build of the SQL fuzz target.

Tests should pin the slots rather than the helper. An aggregate placed in each slot in turn, such as the `FOR` part of `SUBSTRING`, the characters of `TRIM`, the quantity of `DATE_ADD` and the pattern of a `LIKE`, should be fed by every row and give the right total. The nested error case with `COALESCE` beside `COUNT(*)` deserves a check on its message, and a function with the wrong number of arguments should still be refused with its present text.

@@ -28,54 +28,87 @@
   if (acc.isAggregation && acc.isRowFunc) acc.err = base::Error("Cannot nest aggregations");
 }
 
+// The children of each kind of node, listed here and nowhere else. Analyzer and Feeder both
+// descend through these functions, so they cannot disagree about the shape of the tree. Parts that
+// are not set are skipped, and the order decides whose error is reported first.
+void eachChild(const Expression& e, auto&& visit) {
+  for (const auto& a : e.And) {
+    for (const auto& c : a->Condition) visit(*c);
+  }
+}
+void eachChild(const Condition& c, auto&& visit) {
+  if (c.Not) {
+    visit(*c.Not);
+    return;
+  }
+  visit(*c.Operand->Operand);
+  if (c.Operand->ConditionRHS) visit(*c.Operand->ConditionRHS);
+}
+void eachChild(const ConditionRHS& r, auto&& visit) {
+  if (r.Compare) visit(*r.Compare->Operand);
+  if (r.Between) {
+    visit(*r.Between->Start);
+    visit(*r.Between->End);
+  }
+  if (r.In) visit(*r.In->ListExpression);
+  if (r.Like) {
+    visit(*r.Like->Pattern);
+    if (r.Like->EscapeChar) visit(*r.Like->EscapeChar);
+  }
+}
+void eachChild(const Operand& o, auto&& visit) {
+  visit(*o.Left);
+  for (const auto& f : o.Right) visit(*f.Right);
+}
+void eachChild(const MultOp& m, auto&& visit) {
+  visit(*m.Left);
+  for (const auto& f : m.Right) visit(*f.Right);
+}
+// Exactly one of the two pointers is expected to be set, so Primary may be dereferenced once
+// Negated is null.
+void eachChild(const UnaryTerm& u, auto&& visit) { visit(u.Negated ? *u.Negated : *u.Primary); }
+void eachChild(const PrimaryTerm& p, auto&& visit) {
+  if (p.ListExpr) {
+    for (const auto& e : p.ListExpr->Elements) visit(*e);
+  }
+  if (p.SubExpression) visit(*p.SubExpression);
+  if (p.FuncCall) visit(*p.FuncCall);
+}
+// Each kind of call fills its own slots and leaves the others null. The keyword form and the comma
+// form of SUBSTRING differ in this too, and visiting every slot is what catches a bad alias in
+// FOR s._2.
+void eachChild(const FuncExpr& f, auto&& visit) {
+  for (const auto& a : f.ArgsList) visit(*a);
+  if (f.ExprArg) visit(*f.ExprArg);
+  if (f.TrimChars) visit(*f.TrimChars);
+  if (f.Quantity) visit(*f.Quantity);
+  if (f.Term) visit(*f.Term);
+  if (f.Term2) visit(*f.Term2);
+  for (const Operand* o : {f.From.get(), f.For.get(), f.Arg2.get(), f.Arg3.get()}) {
+    if (o) visit(*o);
+  }
+}
+
 // Computes the properties of an expression from the leaves up, and prepares the tree on the way:
 // paths get their column text and aggregate calls get their running state. It must therefore run
 // before rows are fed, since Feeder recognises an aggregate call by that state.
 struct Analyzer {
   const Select& s;
 
-  qProp expr(const Expression& e) {
+  // Every node starts its own merge, so an error inside a child wins over a clash between that
+  // child and its siblings.
+  qProp children(const auto& n) {
     qProp q;
-    for (const auto& a : e.And) {
-      for (const auto& c : a->Condition) combine(q, cond(*c));
-    }
+    eachChild(n, [&](auto& c) { combine(q, prop(c)); });
     return q;
   }
-  qProp cond(const Condition& c) {
-    if (c.Not) return cond(*c.Not);
-    qProp q = operand(*c.Operand->Operand);
-    if (c.Operand->ConditionRHS) combine(q, rhs(*c.Operand->ConditionRHS));
-    return q;
-  }
-  qProp rhs(const ConditionRHS& r) {
-    if (r.Compare) return operand(*r.Compare->Operand);
-    if (r.Between) {
-      qProp q = operand(*r.Between->Start);
-      combine(q, operand(*r.Between->End));
-      return q;
-    }
-    if (r.In) return primary(*r.In->ListExpression);
-    if (r.Like) {
-      qProp q = operand(*r.Like->Pattern);
-      if (r.Like->EscapeChar) combine(q, operand(*r.Like->EscapeChar));
-      return q;
-    }
-    return errProp("Unexpected node value");
-  }
-  qProp operand(const Operand& o) {
-    qProp q = mult(*o.Left);
-    for (const auto& f : o.Right) combine(q, mult(*f.Right));
-    return q;
-  }
-  qProp mult(const MultOp& m) {
-    qProp q = unary(*m.Left);
-    for (const auto& f : m.Right) combine(q, unary(*f.Right));
-    return q;
-  }
-  // Exactly one of the two pointers is expected to be set, so Primary may be dereferenced once
-  // Negated is null.
-  qProp unary(const UnaryTerm& u) { return primary(u.Negated ? *u.Negated : *u.Primary); }
-  qProp primary(const PrimaryTerm& p) {
+  // A node without a rule of its own below has just the merged properties of its children.
+  qProp prop(const auto& n) { return children(n); }
+  qProp prop(const ConditionRHS& r) {
+    if (!r.Compare && !r.Between && !r.In && !r.Like) return errProp("Unexpected node value");
+    return children(r);
+  }
+  qProp prop(const PrimaryTerm& p) {
     if (p.Value) return {};
     if (p.JPathExpr) {
       const std::string& t = p.JPathExpr->String();
@@ -94,40 +127,27 @@
       q.isRowFunc = true;
       return q;
     }
-    if (p.ListExpr) {
-      qProp q;
-      for (const auto& e : p.ListExpr->Elements) combine(q, expr(*e));
-      return q;
-    }
-    if (p.SubExpression) return expr(*p.SubExpression);
-    if (p.FuncCall) return func(*p.FuncCall);
-    return errProp("Unexpected node value");
+    if (!p.ListExpr && !p.SubExpression && !p.FuncCall) return errProp("Unexpected node value");
+    return children(p);
   }
   // The count is tested before arg is touched, because SUM() passes a null pointer. The result is
   // a fresh property with just the aggregate flag: the column inside SUM(_1) must not mark the
   // whole call as row-dependent, or SUM(_1) itself would be refused.
   qProp aggregateArg(const std::string& name, const Expression* arg, std::size_t nargs) {
     if (nargs != 1) return errProp(fmt::format("{} takes exactly one argument", name));
-    qProp a = expr(*arg);
+    qProp a = prop(*arg);
     if (a.err) return a;
     if (a.isAggregation) return errProp("Cannot nest aggregations");
     qProp q;
     q.isAggregation = true;
     return q;
   }
-  qProp func(FuncExpr& f) {
+  qProp prop(FuncExpr& f) {
     const std::string name = f.getFunctionName();
-    if (name == "CAST") return expr(*f.ExprArg);
-    if (name == "EXTRACT") return primary(*f.Term);
-    if (name == "DATE_ADD") {
-      qProp q = operand(*f.Quantity);
-      combine(q, primary(*f.Term));
-      return q;
-    }
-    if (name == "DATE_DIFF") {
-      qProp q = primary(*f.Term);
-      combine(q, primary(*f.Term2));
-      return q;
+    // These calls have slots of their own instead of ArgsList, so there is no count to check.
+    if (name == "CAST" || name == "EXTRACT" || name == "DATE_ADD" || name == "DATE_DIFF" ||
+        name == "TRIM" || name == "SUBSTRING") {
+      return children(f);
     }
     if (name == "AVG" || name == "MAX" || name == "MIN" || name == "SUM") {
       f.aggregate = std::make_unique<aggVal>();
@@ -150,11 +170,7 @@
       // fixed 1.
       return aggregateArg(name, f.ExprArg.get(), 1);
     }
-    auto all = [&] {
-      qProp q;
-      for (const auto& a : f.ArgsList) combine(q, expr(*a));
-      return q;
-    };
+    auto all = [&] { return children(f); };
     if (name == "COALESCE") {
       if (f.ArgsList.empty()) return errProp(fmt::format("{} needs at least one argument", name));
       return all();
@@ -167,21 +183,6 @@
       if (f.ArgsList.size() != 1)
         return errProp(fmt::format("{} takes exactly one argument", name));
       return all();
-    }
-    if (name == "TRIM") {
-      qProp q;
-      if (f.TrimChars) q = primary(*f.TrimChars);
-      combine(q, primary(*f.Term));
-      return q;
-    }
-    if (name == "SUBSTRING") {
-      qProp q = primary(*f.Term);
-      // The keyword form and the comma form of SUBSTRING fill different slots, and absent parts
-      // are null. Checking every slot is what catches a bad alias in FOR s._2.
-      for (const Operand* o : {f.From.get(), f.For.get(), f.Arg2.get(), f.Arg3.get()}) {
-        if (o) combine(q, operand(*o));
-      }
-      return q;
     }
     if (name == "UTCNOW") {
       if (!f.ArgsList.empty()) return errProp(fmt::format("{}() takes no arguments", name));
@@ -214,81 +215,19 @@
 // Feeds one row into every aggregate call of an expression tree.
 struct Feeder {
   const Record& r;
-  // The walk follows the same child slots as Analyzer. A new kind of node has to be added to both,
-  // or aggregates below it would get state but no rows.
-  base::Result<void> expr(const Expression& e) {
-    for (const auto& a : e.And) {
-      for (const auto& c : a->Condition) {
-        if (auto x = cond(*c); !x) return x;
-      }
-    }
-    return {};
-  }
-  base::Result<void> cond(const Condition& c) {
-    if (c.Not) return cond(*c.Not);
-    if (auto x = operand(*c.Operand->Operand); !x) return x;
-    const ConditionRHS* rhs = c.Operand->ConditionRHS.get();
-    if (!rhs) return {};
-    if (rhs->Compare) return operand(*rhs->Compare->Operand);
-    if (rhs->Between) {
-      if (auto x = operand(*rhs->Between->Start); !x) return x;
-      return operand(*rhs->Between->End);
-    }
-    if (rhs->In) return primary(*rhs->In->ListExpression);
-    if (rhs->Like) {
-      if (auto x = operand(*rhs->Like->Pattern); !x) return x;
-      if (rhs->Like->EscapeChar) return operand(*rhs->Like->EscapeChar);
-    }
-    return {};
-  }
-  base::Result<void> operand(const Operand& o) {
-    if (auto x = mult(*o.Left); !x) return x;
-    for (const auto& f : o.Right) {
-      if (auto x = mult(*f.Right); !x) return x;
-    }
-    return {};
-  }
-  base::Result<void> mult(const MultOp& m) {
-    if (auto x = primary(m.Left->Negated ? *m.Left->Negated : *m.Left->Primary); !x) return x;
-    for (const auto& f : m.Right) {
-      if (auto x = primary(f.Right->Negated ? *f.Right->Negated : *f.Right->Primary); !x) return x;
-    }
-    return {};
-  }
-  base::Result<void> primary(const PrimaryTerm& p) {
-    if (p.ListExpr) {
-      for (const auto& e : p.ListExpr->Elements) {
-        if (auto x = expr(*e); !x) return x;
-      }
-    }
-    if (p.SubExpression) return expr(*p.SubExpression);
-    if (p.FuncCall) return func(*p.FuncCall);
-    return {};
-  }
-  base::Result<void> func(FuncExpr& f) {
+  // Once a child has failed, its later siblings are passed over and do not see the row.
+  base::Result<void> children(const auto& n) {
+    base::Result<void> res;
+    eachChild(n, [&](auto& c) {
+      if (res) res = feed(c);
+    });
+    return res;
+  }
+  base::Result<void> feed(const auto& n) { return children(n); }
+  base::Result<void> feed(FuncExpr& f) {
     // Analyzer gives state to aggregate calls alone, so a null pointer here means a scalar
     // function. For example, COALESCE(SUM(_1), 0) has to be searched to reach the SUM.
-    if (!f.aggregate) {
-      // Scalar functions may hold aggregates in their arguments.
-      for (const auto& a : f.ArgsList) {
-        if (auto x = expr(*a); !x) return x;
-      }
-      if (f.ExprArg) {
-        if (auto x = expr(*f.ExprArg); !x) return x;
-      }
-      for (const PrimaryTerm* t : {f.Term.get(), f.Term2.get(), f.TrimChars.get()}) {
-        if (t) {
-          if (auto x = primary(*t); !x) return x;
-        }
-      }
-      for (const Operand* o :
-           {f.From.get(), f.For.get(), f.Arg2.get(), f.Arg3.get(), f.Quantity.get()}) {
-        if (o) {
-          if (auto x = operand(*o); !x) return x;
-        }
-      }
-      return {};
-    }
+    if (!f.aggregate) return children(f);
     aggVal& a = *f.aggregate;
     const std::string name = f.getFunctionName();
     // COUNT(*) counts the row without evaluating anything, so rows full of nulls count too.
@@ -387,7 +326,7 @@
   if (s.Where) {
     // The result is kept apart from that of the SELECT list. A WHERE that reads columns would
     // otherwise clash with SELECT COUNT(*).
-    qProp w = an.expr(*s.Where);
+    qProp w = an.prop(*s.Where);
     if (w.err)
       return std::unexpected(
           invalidQuery(fmt::format("Where clause error: {}", w.err->text()), *w.err));
@@ -423,7 +362,7 @@
   } else {
     // Merging across the list makes the statement as a whole either per-row or aggregated, so
     // COUNT(*), _1 is refused even though each item is valid by itself.
-    for (const auto& ae : s.Expression.Expressions) combine(q, an.expr(*ae.Expression));
+    for (const auto& ae : s.Expression.Expressions) combine(q, an.prop(*ae.Expression));
   }
   if (q.err) return std::unexpected(invalidQuery(q.err->text(), *q.err));
   st->selectQProp = q;
@@ -506,7 +445,7 @@
 base::Result<void> SelectStatement::AggregateRow(const Record& input) {
   Feeder f{input};
   for (const auto& ae : selectAST->Expression.Expressions) {
-    if (auto e = f.expr(*ae.Expression); !e) return e;
+    if (auto e = f.feed(*ae.Expression); !e) return e;
   }
   return {};
 }
